The kill test for settings files accepts either the whole old or the whole new text after any kill. That is too weak for the kills injected just before the rename, where the right result is known exactly. There, the settings file should hold the last finished save, and the one file beside it should be the complete text of the stopped save. The closing save's content should be checked too. We also want coverage of real use: read the file, change one value, save, get killed, then carry on from the last finished save with the other lines intact.

The loop makes 136 kills. After each one it reads the settings file and asserts that `onDisk` equals `oldText` or `newText`. For a kill at a random moment that is the strongest possible claim, because nobody knows which save was running. From `i >= 100` on, however, the kill is injected at `TemporaryWritten` on the occurrence given by `1 + i % 3`, so the test knows which save was stopped and still asks only the vague question.

This matters because the vague question lets real faults through. If a save returned without its rename taking effect, the file would still hold a whole text, just the wrong one, and the assertion would pass. The file left beside the target is also checked only for a hidden name. The comment on `TemporaryWritten` says that the new content is complete beside the target, yet a truncated temporary file would pass here, although the next step would rename it over the settings.

The exact result follows from the save count. Within one child the saves alternate, the odd ones writing the new text and the even ones the old text. If save `at.nth` is stopped before its rename, the file beside the target holds that save's text and the target holds the text of the save before it. The exception is `at.nth == 1`, where no save in this child has finished, so the target must still hold what it held before the fork. I therefore read the file into `before` at the top of each iteration.

Take `i = 100`, which gives an `at.nth` of 2. The first save finishes with the new text and the second is stopped while writing the old text. Today either text in the target passes. With the new checks the target must be the new text and the leftover the old text. For `i = 101` the value is 3, so the target holds the old text and the leftover the new one. For `i = 102` it is 1, so the target must keep the old text from the previous iteration while the complete new text lies beside it. That last case is the plainest form of the promise that a stopped save changes nothing.

To find the leftover I use `NamesIn`, which returns sorted names, and require exactly two entries. A name starting with a dot sorts before the capital letter that starts the settings file's name, so `names.front()` is the leftover. I keep this block under `injected`, because a random kill may come before a temporary file exists or while it is half written, and both are legitimate. The existing either-or assertion stays in force for all the kills.

The closing save has a similar gap: the test counts one remaining file but does not look inside it. The last iteration, `i = 135`, stops its first save, so the target holds the old text at that point. Comparing it with `newText` after the closing save therefore proves that this save really took effect after all those kills.

The other need is continuity. `ProfileFile` has one constructor that reads the file and another that takes bytes already at hand, and comparing raw bytes says nothing about whether a program can read the file after a kill and go on. A second test covers that. Each round constructs `ProfileFile file(path)`, reads `Saves` with a default of 0, writes it back one higher and saves. I considered adding this to the existing loop, but its two fixed texts are what make the either-or comparison simple, and a counter would spoil that. A separate test with only injected kills also keeps the expected count exact.

In that test the parent adds `at.nth - 1` to `saves`, since the stopped save does not count. The first four iterations therefore expect 0, 1, 3 and 3. At 0 the key must not exist yet, so `expected` is written only once `saves` is positive. Comparing the whole file with `expected.Text()` shows that the comment line and the other sections survive along with the counter, and the `ReadString` check shows that a fresh reader sees the same number.

The injected cases keep the five-second delay as a last resort for the parent. A machine so slow that it reaches that limit would now probably fail the exact checks, which I accept, because the injected point would then not have been exercised. These tests still say nothing about power loss: `SIGKILL` ends the process but leaves the kernel's cached writes alone. The comment at the top should mention the two stronger promises, so I extend it.

@@ -1,6 +1,8 @@
 // A settings file saved again and again while the saving process is killed: it always
 // holds the whole old or the whole new file, and the next save removes what the killed
-// saves left beside it.
+// saves left beside it. A save killed just before its rename leaves the last finished save
+// in place and its own complete text beside it, and a program that reads the file after
+// such a kill goes on from there.
 #include "tests/support/kill_loop.h"
 #include "tests/support/temp_dir.h"
 #include "win_services/profile_file.h"
@@ -41,6 +43,7 @@
     int kills = 0;
     std::size_t leftovers = 0, mostAtOnce = 0;
     for (int i = 0; i < 136; ++i) {
+        const std::string before = testsupport::ReadFile(path);
         const bool injected = i >= 100; // the rest stop just before the rename
         const testsupport::KillAt at =
             injected ? testsupport::KillAt{safereplace::Point::TemporaryWritten, 1 + i % 3}
@@ -58,6 +61,19 @@
         ++kills;
         const std::string onDisk = testsupport::ReadFile(path);
         ASSERT_TRUE(onDisk == oldText || onDisk == newText) << "after kill " << kills;
+        if (injected) {
+            // Save number at.nth, counted from 1, was stopped before its rename; the odd
+            // ones write the new text and the even ones the old text.
+            const bool writingNew = at.nth % 2 == 1;
+            const std::string& stopped = writingNew ? newText : oldText;
+            const std::string& finished = at.nth == 1 ? before : writingNew ? oldText : newText;
+            EXPECT_TRUE(onDisk == finished) << "after stopping save " << at.nth;
+            const auto names = testsupport::NamesIn(dir.Path());
+            ASSERT_EQ(names.size(), 2u) << "the settings file and the stopped save's file";
+            // The hidden name sorts first.
+            EXPECT_TRUE(testsupport::ReadFile(dir / names.front()) == stopped)
+                << names.front() << " is not the whole text of save " << at.nth;
+        }
         // What the killed save left: hidden, and gone after the next save.
         std::size_t now = 0;
         for (const auto& e : fs::directory_iterator(dir.Path())) {
@@ -70,11 +86,41 @@
         mostAtOnce = std::max(mostAtOnce, now);
     }
     Settings(path, 'n').Save();
+    EXPECT_TRUE(testsupport::ReadFile(path) == newText) << "after the closing save";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
     EXPECT_LE(mostAtOnce, 1u) << "each save removes what the killed ones left";
     std::cout << kills << " kills (36 at injected points), " << leftovers
               << " temporary files left by them, at most " << mostAtOnce << " at once\n";
 }
 
+// The way a program uses the file: read it, change one value, save it.
+TEST(ProfileKillTest, ChangesGoOnFromTheLastFinishedSave) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "QUILLBOX.SET";
+    ProfileFile expected = Settings(path, 'o');
+    expected.Save();
+
+    int saves = 0;
+    for (int i = 0; i < 30; ++i) {
+        const testsupport::KillAt at{safereplace::Point::TemporaryWritten, 1 + i % 3};
+        const bool killed = testsupport::SaveUntilKilled(
+            [&](int) {
+                testsupport::KillingFiles files(at);
+                for (;;) {
+                    ProfileFile file(path);
+                    const int last = std::stoi(file.ReadString("Settings", "Saves", "0"));
+                    file.WriteString("Settings", "Saves", std::to_string(last + 1));
+                    file.Save(files);
+                }
+            },
+            std::chrono::microseconds(5000000));
+        ASSERT_TRUE(killed) << "a save failed";
+        saves += at.nth - 1; // the stopped save does not count
+        if (saves > 0) expected.WriteString("Settings", "Saves", std::to_string(saves));
+        ASSERT_TRUE(testsupport::ReadFile(path) == expected.Text()) << "after kill " << i + 1;
+        EXPECT_EQ(ProfileFile(path).ReadString("Settings", "Saves", "0"), std::to_string(saves));
+    }
+}
+
 } // namespace
 } // namespace winsvc
